The pseudo-terminal screen model misses much of what a vt100 program may send. Clearing the screen leaves the old text in place and draws the new text after it. Absolute cursor positions, index, next line and reverse index are ignored. A character-set or window-title sequence leaks letters onto the row. Overwriting or erasing half of a wide character leaves a broken row. Tests then compare against a picture no user would see. Make the model follow these sequences within the terminal's 40-row window, stop vertical cursor moves at its edges, and keep rows that scrolled out above it.

The model's value is that a test can trust it. Today `Screen::escape` acts on five CSI final bytes: the four relative cursor moves `A` to `D`, and `K`, which erases in the current row. Every other final byte reaches `default` and draws nothing. That is right for modes, but wrong for sequences that change the picture.

The clearest case is the clear-screen pair, `\x1b[H` followed by `\x1b[J`, which a line editor on a vt100 probably sends for Ctrl-L. Suppose the screen gets `one\r\n> ab` and then `\x1b[H\x1b[J> ab`. At present both sequences are dropped, so row 0 still reads `one`, row 1 reads `> ab> ab` and the cursor is on row 1. With the new code, row 0 reads `> ab`, row 1 is empty and the cursor is on row 0. A check that the typing row ends in some text would pass on the doubled row as well, so the mistake could easily go unnoticed.

A second problem is where a sequence ends. After ESC, any byte other than `[` ends the sequence at two bytes. So `\x1b(Bok`, which selects a character set and then prints `ok`, gives the row `Bok`. A title such as `\x1b]0;console\x07` leaves `0;console` on the row as if the program had printed it. These need a rule for the end of each family, which I put in a `complete` helper: CSI as today, strings up to their terminator, and intermediate bytes 0x20 to 0x2F up to the first byte outside that range.

For strings, BEL ends only the `]` kind, while ESC followed by a backslash ends all of them. An unterminated string swallows what follows. I accept that, because a terminal waits for the terminator too, and guessing an earlier end would put control data back on the screen. ESC followed by an ordinary single byte, such as the keypad switches, still ends at two bytes.

Absolute positions raise the main design question: what does row 1 mean? The terminal is 40 rows high, but `mRows` keeps growing, and tests benefit from finding text that has scrolled away. If row 1 meant index 0 of `mRows`, a clear after a long session would land on ancient output. If the model threw away old rows, `rowWith` and `waitFor` would lose text they find today. So I treat the last 40 rows as the window and everything above it as history.

The window's first row can be computed from the number of rows, so `windowTop` needs no stored state. With 45 rows it returns 5: `\x1b[H` goes to index 5, and a following `\x1b[J` empties indexes 5 to 44 while 0 to 4 stay. With 40 rows or fewer it returns 0. This matters because the class declaration stays as it is. Saving and restoring the cursor would need a remembered position that the class has no field for, so I leave that out.

That calculation is only right if `mRows` reaches the lowest row the cursor has visited. A line feed just increments `mRow`, and the row is made when something is written there. If the cursor went down by a line feed and straight back up, the window would slip back by one. I therefore call `line()` before acting on any sequence that can move the cursor. The side effect is small: a screen dump can end in one more empty line when an escape follows a line feed. The text of individual rows does not change because of it.

The relative moves have to respect the same window. Now `A` stops at index 0 and `B` has no bound at all. On a terminal neither move scrolls: both stop at the edge. I clamp `A` at the window's top and `B` at its last row, and leave scrolling to the line feed and the index sequences. While there are at most 40 rows, `A` behaves exactly as before, and `B` differs only when it would pass index 39.

Reverse index, `\x1bM`, needs care at the top. Anywhere else it is a move up by one. On the first window row it scrolls the window down, so an empty row goes in at `top`, and the bottom row drops off if the window is already full. History above `top` keeps its indexes. Index, `\x1bD`, goes down one row as a line feed does, and `\x1bE` also returns to column 0.

Erasing the display fits neatly on top of erasing in a row. Parameters 0, 1 and 2 mean the same in both: from the cursor on, up to and including the cursor, or all. I express that once in `erased` and use it for columns and for rows. `J` clears the other rows in its range and treats the cursor's own row just as `K` would. `\x1b[3J` asks terminals that know it to drop scrollback. Since the history is kept on purpose for searching, the model ignores that sequence.

Wide characters need attention because the cursor can land on either half. A wide character is stored as its text plus an empty second cell. Writing `大ok`, then a carriage return and `a`, gives `aok` now, because the empty cell survives; a terminal shows `a ok`. Writing `a` on the second half after `\x1b[3D` gives `大aok`, which is one column too wide, where the new result is a blank followed by `aok`. `split` blanks both halves of a pair that straddles the start or end of the written or erased range. The prompts in the tests contain `大厅`, so this is not a remote case. Redrawing the same wide text in the same columns still gives the same row.

Parameter parsing has to handle `3;5`. The present `count` reads only the leading number, so I generalise it into `number`, which takes an index. Its results for index 0 are the same as today: empty, zero and private `?` parameters all give 1, because `atoi` finds no positive number in them. A position larger than the window stops at the edge, so `\x1b[99;999H` lands on the window's last row and last column. The pseudo-terminal's height should come from the same constant as the window, otherwise the program and the model could disagree about where the bottom is.

I considered only adding `H` and `J` to the existing switch, which is much shorter. It would give the right answer for a short session, but without a window it would go wrong as soon as output passed 40 rows, and moves could still leave the visible area. I also leave out insert and delete of characters, since the console is told it runs on a vt100 and has little reason to send them.

A test can drive `Screen::feed` directly, without a child process. It should pin down the clear-screen pair with two rows and with 45, all three erase parameters with the cursor in the middle of a row, positions beyond both edges, and reverse index on the first row of a full window. It should also feed a character-set sequence and a title split across two calls, and overwrite each half of a wide character. Existing callers need no change. One consequence is that `waitFor` no longer finds text the console has erased with the display, which is what a user at the terminal would see as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the console on a pseudo-terminal and keeps a model of what it draws. Screen turns the bytes
  * written to the terminal into rows of cells: printable characters, UTF-8 sequences (two cells for
- * wide code points), carriage return, line feed, backspace, and CSI cursor-move and erase
- * sequences. PtyConsole starts the console with forkpty and writes keystrokes to the master side.
+ * wide code points), carriage return, line feed, backspace, and escape sequences for relative and
+ * absolute cursor moves, index and reverse index, and erasing in the row or the display. Rows that
+ * scroll out of the terminal's window are kept above it as history.
+ * PtyConsole starts the console with forkpty and writes keystrokes to the master side.
  * Every read goes through readSome into its one Screen, so waitUntil, waitFor, waitForTypingRow
  * and wait all build on the same picture. wait records the exit status, and the destructor uses
  * that to decide whether it must still kill and reap the child.
@@ -26,6 +28,10 @@
 
 // The limit for one whole waitUntil or wait call, not for each read.
 constexpr auto kWait = std::chrono::seconds(20);
+
+// The height of the terminal. The last kWindowRows rows of a Screen are its window, which absolute
+// positions and erasing the display refer to.
+constexpr std::size_t kWindowRows = 40;
 
 // Code points in these ranges take two cells and all others one, so a code point outside them is
 // drawn one cell wide.
@@ -36,6 +42,64 @@
          (point >= 0xFFE0 && point <= 0xFFE6);
 }
 
+// The index of the window's first row when `rows` rows exist. With 45 rows it is 5.
+std::size_t windowTop(std::size_t rows) { return rows > kWindowRows ? rows - kWindowRows : 0; }
+
+// The number at `index` among the parameters, which ';' separates. A missing or zero number means
+// 1, as does a private '?' mode.
+std::size_t number(const std::string& params, std::size_t index) {
+  std::size_t start = 0;
+  for (; index > 0; --index) {
+    const std::size_t semicolon = params.find(';', start);
+    if (semicolon == std::string::npos) return 1;
+    start = semicolon + 1;
+  }
+  return static_cast<std::size_t>(std::max(1, std::atoi(params.c_str() + start)));
+}
+
+// Columns or rows from `from` up to but not including `to`.
+struct Span {
+  std::size_t from;
+  std::size_t to;
+};
+
+// What an erase sequence clears between `first` and `end`: no parameter or 0 clears from the cursor
+// on, 1 clears from the start through the cursor, and 2 clears everything.
+Span erased(const std::string& params, std::size_t cursor, std::size_t first, std::size_t end) {
+  if (params == "1") return {first, cursor + 1};
+  if (params == "2") return {first, end};
+  return {cursor, end};
+}
+
+// If `column` is the second cell of a wide character, blanks both of its cells, as a terminal does
+// when only one half is overwritten or erased.
+void split(std::vector<std::string>& cells, std::size_t column) {
+  if (column == 0 || column >= cells.size() || !cells[column].empty()) return;
+  cells[column - 1] = " ";
+  cells[column] = " ";
+}
+
+void blank(std::vector<std::string>& cells, Span span) {
+  const std::size_t to = std::min(span.to, cells.size());
+  split(cells, span.from);
+  split(cells, to);
+  for (std::size_t i = span.from; i < to; ++i) cells[i] = " ";
+}
+
+// Whether `sequence`, ESC and at least one more byte, has reached its end.
+bool complete(const std::string& sequence) {
+  const char kind = sequence[1];
+  const auto last = static_cast<unsigned char>(sequence.back());
+  // CSI: parameter bytes 0x20–0x3F keep collecting; the first byte outside that range ends it.
+  if (kind == '[') return sequence.size() > 2 && (last < 0x20 || last > 0x3F);
+  // Strings, such as a window title, run to ESC '\'; a title may also end with a bell.
+  if (kind == ']' && last == '\a') return true;
+  if (std::string_view("]PX^_").find(kind) != std::string_view::npos) return sequence.ends_with("\x1b\\");
+  // Bytes 0x20–0x2F announce one more, as in "\x1b(B", which selects a character set. Anything else
+  // is a two-byte sequence.
+  return last < 0x20 || last > 0x2F;
+}
+
 }  // namespace
 
 void Screen::feed(std::string_view bytes) {
@@ -43,7 +107,7 @@
 }
 
 // A wide character leaves an empty string in its second cell, so the joined text has no gap. A row
-// never written gives "".
+// never written, or erased since, gives "".
 std::string Screen::row(std::size_t index) const {
   if (index >= mRows.size()) return {};
   std::string text;
@@ -86,6 +150,7 @@
       mColumn = 0;
       return;
     case '\n':
+      // From the window's last row this opens a row below, and the window moves down with it.
       ++mRow;
       return;
     case '\b':
@@ -121,38 +186,63 @@
   // A character that would pass the last column is dropped rather than wrapped, and the cursor
   // stays where it is.
   if (mColumn + width > cells.size()) return;
+  // A wide character that loses one half to this one loses the other half too.
+  split(cells, mColumn);
+  split(cells, mColumn + width);
   cells[mColumn] = character;
   // The second half of a wide character is empty so that row() joins it without an extra space.
   if (width == 2) cells[mColumn + 1] = "";
   mColumn += width;
 }
 
-// CSI sequences: cursor moves and erasing; the rest (modes, keypad) draw
-// nothing.
+// Escape sequences: cursor moves, index and reverse index, and erasing; the rest (modes, keypad,
+// character sets, titles) draw nothing.
 void Screen::escape(unsigned char byte) {
   mEscape += static_cast<char>(byte);
-  // ESC followed by anything but '[' is taken as a two-byte sequence and drawn as nothing.
-  if (mEscape.size() == 2 && byte != '[') {
-    mEscape.clear();
+  if (!complete(mEscape)) return;
+  const std::string sequence = mEscape;
+  mEscape.clear();
+  const bool csi = sequence[1] == '[';
+  if (!csi && sequence.size() > 2) return;
+  // The cursor's row is made before the cursor can leave it, so that a row opened by a line feed
+  // counts for the window even when nothing was written on it.
+  std::vector<std::string>& cells = line();
+  const std::size_t top = windowTop(mRows.size());
+  if (!csi) {
+    switch (byte) {
+      case 'D':
+        ++mRow;
+        break;
+      case 'E':
+        mColumn = 0;
+        ++mRow;
+        break;
+      case 'M':
+        // Reverse index moves up; on the window's first row it scrolls the window down instead, and
+        // a full window loses its last row.
+        if (mRow > top) {
+          --mRow;
+        } else {
+          mRows.emplace(mRows.begin() + static_cast<std::ptrdiff_t>(top));
+          if (mRows.size() > top + kWindowRows) mRows.pop_back();
+        }
+        break;
+      default:
+        break;
+    }
     return;
   }
-  // Parameter bytes 0x20–0x3F keep collecting; the first byte outside that range ends the
-  // sequence. For example, "\x1b[3D" gives params "3" and moves column 5 to 2.
-  if (mEscape.size() == 2 || (byte >= 0x20 && byte <= 0x3F)) return;
-  const std::string params = mEscape.substr(2, mEscape.size() - 3);
-  mEscape.clear();
-  // A missing or zero count means 1, as does a private '?' mode. atoi reads only the leading
-  // number, so "2;5" counts 2.
-  const std::size_t count =
-      params.empty() || params[0] == '?' ? 1 : static_cast<std::size_t>(std::max(1, std::atoi(params.c_str())));
+  // For example, "\x1b[3D" gives params "3" and moves column 5 to 2.
+  const std::string params = sequence.substr(2, sequence.size() - 3);
+  const std::size_t count = number(params, 0);
   switch (byte) {
     case 'A':
-      // Moving up stops at row 0 and moving left at column 0. Moving down has no bound, since rows
-      // are made when written.
-      mRow = mRow >= count ? mRow - count : 0;
+      // Moving up or down stops at the window's first or last row without scrolling, and moving
+      // left stops at column 0.
+      mRow = mRow >= top + count ? mRow - count : top;
       break;
     case 'B':
-      mRow += count;
+      mRow = std::min(mRow + count, top + kWindowRows - 1);
       break;
     case 'C':
       mColumn = std::min(mColumn + count, kColumns - 1);
@@ -160,15 +250,27 @@
     case 'D':
       mColumn = mColumn >= count ? mColumn - count : 0;
       break;
-    case 'K': {
-      std::vector<std::string>& cells = line();
-      // Erase in line: no parameter or 0 clears from the cursor to the end, 1 clears from the
-      // start through the cursor, and 2 clears the whole row.
-      const std::size_t from = params == "1" || params == "2" ? 0 : mColumn;
-      const std::size_t to = params == "1" ? mColumn + 1 : cells.size();
-      for (std::size_t i = from; i < to && i < cells.size(); ++i) cells[i] = ' ';
+    case 'H':
+    case 'f':
+      // Row and column count from 1 at the window's top left corner, and a position outside the
+      // window stops at its edge.
+      mRow = top + std::min(count, kWindowRows) - 1;
+      mColumn = std::min(number(params, 1), kColumns) - 1;
+      break;
+    case 'J': {
+      // 3 would erase only the history, which is kept for rowWith.
+      if (params == "3") break;
+      const Span rows = erased(params, mRow, top, mRows.size());
+      for (std::size_t i = rows.from; i < rows.to; ++i) {
+        if (i != mRow) mRows[i].clear();
+      }
+      // The cursor's own row is erased as 'K' does it.
+      blank(cells, erased(params, mColumn, 0, cells.size()));
       break;
     }
+    case 'K':
+      blank(cells, erased(params, mColumn, 0, cells.size()));
+      break;
     default:
       break;
   }
@@ -194,7 +296,8 @@
   const std::string errFile = (home / "stderr.txt").string();
 
   winsize size{};
-  size.ws_row = 40;
+  // The terminal's height is that of the model's window, so an absolute row means the same to both.
+  size.ws_row = static_cast<unsigned short>(kWindowRows);
   // The terminal's width matches the model's column count, so the console and the Screen agree on
   // where a line ends.
   size.ws_col = static_cast<unsigned short>(Screen::kColumns);
@@ -262,7 +365,8 @@
 }
 
 ::testing::AssertionResult PtyConsole::waitFor(const std::string& text) {
-  // Matches the text anywhere on any row, old or current.
+  // Matches the text anywhere on any row, also one that scrolled out of the window, but not text
+  // that was erased since.
   return waitUntil([&](const Screen& screen) { return screen.rowWith(text).has_value(); }, "\"" + text + "\"");
 }
 
